The test for deleting a grid record presses Ctrl+Del alone, although the ship grids also delete on plain Delete. Have plain Delete checked for the same confirmation, the same Cancel and Ok outcomes, and silence on the new-row line, so a regression there is caught.

gridDeleteAsks sends Qt::Key_Delete with Qt::ControlModifier in its three steps: a cancelled deletion, a confirmed one, and a press on the new-row line. TShipGridView is documented to delete the current record on Ctrl+Del, on Delete and from the context menu, after the user confirms. Plain Delete is the easier key to press by accident, so losing its confirmation would cost a user a record, and this test would still pass.

I make the test data-driven, with one row per key combination and a bool column that picks Qt::ControlModifier or Qt::NoModifier. The alternative is to repeat the steps with a second key inside the same body, but the first Ok removes a record, so the second pass would need its own file and different row counts. With data rows, the body runs from the start for each key, writes Small.xml again with drafts 2 and 4, and a failure names the key that broke. The context menu stays out, because driving a popup needs a different mechanism from a key click.

For the row "ctrl+del", the key presses and expectations are what they are today. For "delete alone", Cancel must show "Delete record?" with OkCancel buttons and leave rowCount at 3, which is two records and the new-row line. Ok must then bring rowCount to 2 and leave "4.000" in the first cell. Under the present lines no press without Ctrl is ever sent here, so none of this is checked for plain Delete.

The new-row line matters for both keys: with the cursor on row 1 after the deletion, the press must record no prompt and rowCount must stay at 2. No answer is queued at that point, so an unexpected question would make ScriptedPrompts throw instead of passing unnoticed. The two comments that mention only Ctrl+Del have to change as well, since the steps now apply to either key.

@@ -845,31 +845,42 @@
             QCOMPARE(CellText(grid, 2, 1), QStringLiteral("0.000"));
     }
 
+    // Delete alone asks and deletes just as Ctrl+Del does.
+    void gridDeleteAsks_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+
+        QTest::newRow("ctrl+del") << true;
+        QTest::newRow("delete alone") << false;
+    }
+
     void gridDeleteAsks()
     {
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         WriteShip(m_data, QStringLiteral("Small.xml"), mtSantimeters, {Row(2, 4000), Row(4, 9000)});
         TFormShipTables editor(m_prompts, m_data, QStringLiteral("Small.xml"));
         ShowAndWait(editor);
         ShowPage(editor, "pcTables", 1);
         TShipGridView &grid = Grid(editor, "gvHydrostatic");
         grid.setFocus();
-        // Any column of the current row is enough for Ctrl+Del; Cancel keeps both records.
+        // Any column of the current row is enough for either key; Cancel keeps both records.
         grid.setCurrentIndex(grid.model()->index(0, 2));
         m_prompts.Answer(PromptAnswer::Cancel);
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_Delete, modifiers);
         QCOMPARE(m_prompts.Last().text, QStringLiteral("Delete record?"));
         QCOMPARE(m_prompts.Last().buttons, PromptButtons::OkCancel);
         QCOMPARE(grid.model()->rowCount(), 3);
         m_prompts.Answer(PromptAnswer::Ok);
         // Ok deletes row 0, draft 2, so draft 4 moves to the top.
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_Delete, modifiers);
         QCOMPARE(grid.model()->rowCount(), 2);
         QCOMPARE(CellText(grid, 0, 0), QStringLiteral("4.000"));
         // The new-row line is no record: nothing is asked.
         m_prompts.Clear();
-        // Row 1 is now the new-row line, where Ctrl+Del asks nothing and removes nothing.
+        // Row 1 is now the new-row line, where either key asks nothing and removes nothing.
         grid.setCurrentIndex(grid.model()->index(1, 0));
-        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_Delete, modifiers);
         QVERIFY(m_prompts.Shown().empty());
         QCOMPARE(grid.model()->rowCount(), 2);
     }
